The record format tests check reading on from a position inside a leaf page only with an offset the test picks itself, and they check just the first of the two rows that come back. Please cover reading in short pages of rows, where each page starts at the position the reader left behind. The position after a page that fills mid-leaf should be pinned down, a delete-marked record between two pages should stay hidden, and a walk across several leaves should return its ids without gaps or repeats. A wrong position would silently lose or duplicate recovered rows.

The resume test reads with `Read(3, third)`, asserts that two rows come back, and compares the first one with "3". The second row is never compared, so a reader that returned id 3 twice would still pass. More importantly, the offset comes from the test and not from the reader. The test shows that the reader accepts a good position, but not that it produces one.

Producing the position is half of the contract. `ReadLeafRows` is documented as setting `pageFull` and appending the next page's start, and a caller that pages through a table depends on that start being the first record it has not yet seen. If the position is one record too early, a row appears twice. If it is one record too late, a row disappears, and in a recovery tool nobody would notice.

The usual page of rows holds `kRowsPerPage`, which is 1000, so filling one in the middle of a hand-built leaf would take far more records than these cases need. The reader already has a public `rowsPerPage` member, which its header describes as being lowered so that one input walks several short pages. Setting it to 1, 2 or 3 keeps the pages small enough to check by eye. The alternative is to build leaves with more than a thousand records, but that makes the expected boundaries harder to see and tests nothing extra about the position itself.

Reading on takes three steps: take the last entry of `resumePositions`, set `resumeFromPosition`, and call `Read` with that page and offset. I put these steps into a fixture helper called `ReadOn`, next to `Read`, because two tests need them and one of those uses them twice. `back()` on an empty container is undefined behaviour, so the helper records a failure and returns no rows when the reader has left no position. A regression then shows up as a failed check and not as a crash.

For the resume test, take the leaf with ids 1 to 4. The present lines read from `third` and confirm that two rows come back, starting with "3". The new lines also confirm that the second is "4". They then set `rowsPerPage` to 2 and read from the start of page 3: the rows must end with "2", `pageFull` must be true, and the last position must equal `{3, third}`. If the reader left the origin of id 2 instead, the present checks would still pass, while the new comparison would fail.

The delete-mark test reads all its records in one go and gets "1" and "3". With one row to a page, the first page holds only id 1, and reading on must give id 3 with its NULL value, so the marked record between them must not surface. I compare the rows and not the offset there, because a position on the marked record and a position just past it would both be correct for a caller. Pinning one of them would turn an internal choice into a requirement.

The walk across leaves uses a chain of ids 1..2, 3..5 and 6..7, read three rows at a time. The first page is 1, 2, 3 and ends on the first record of page 4, so the position must name page 4, not page 3 where the read began. Reading on gives 4, 5, 6, which again crosses into the next leaf, and the last read gives only 7 with `pageFull` false. I chose seven ids so that the final page comes back short. A page that fills exactly on the last record of the last leaf raises a separate question, namely which position should follow the end of the chain, and these cases do not need to settle it.

Nothing in the reader has to change, and the existing checks stay as they are. `rowsPerPage` is lowered on the fixture's own `reader_`, which googletest constructs anew for each test, so the small value cannot leak into another case. Within the two existing tests it is set only after their original checks, so those still run with the page size they had before.

@@ -83,6 +83,16 @@
       for (const Cell& c : row) out.back().push_back(c.text);
     }
     return out;
+  }
+  // Reads the next page of rows from the position that the last full page left behind.
+  std::vector<std::vector<std::string>> ReadOn() {
+    if (reader_.resumePositions.empty()) {
+      ADD_FAILURE() << "the reader left no position to resume from";
+      return {};
+    }
+    ResumePosition from = reader_.resumePositions.back();
+    reader_.resumeFromPosition = true;
+    return Read(from.page, from.offset);
   }
 
   CollationTable collations_;
@@ -153,6 +163,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "a"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"3", "NULL"}));
+  // With one row to a page the marked record lies between two pages, and neither returns it.
+  reader_.rowsPerPage = 1;
+  rows = Read(3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
+  rows = ReadOn();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"3", "NULL"}));
 }
 
 // A leaf page of ids first..last (one INT column), linked to previous and next.
@@ -186,6 +204,29 @@
   // The reader clears resumeFromPosition once it has used it, so the next plain read starts from
   // the beginning of its page.
   EXPECT_FALSE(reader_.resumeFromPosition);
+}
+
+TEST_F(RecordFormat, ShortPagesOfRowsCrossLeavesWithoutGapOrRepeat) {
+  Define({Col("id", TypeCode::kLong, 11, false)});
+  // Leaf chain 3 (ids 1..2) -> 4 (3..5) -> 5 (6..7). Three rows at a time, both full pages of rows
+  // end on the first record of a leaf.
+  Open({{3, IdPage(3, kNullPage, 4, 1, 2)}, {4, IdPage(4, 3, 5, 3, 5)}, {5, IdPage(5, 4, kNullPage, 6, 7)}}, 6);
+  reader_.rowsPerPage = 3;
+  auto first = Read(3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0][0], "1");
+  EXPECT_EQ(first[2][0], "3");
+  ASSERT_FALSE(reader_.resumePositions.empty());
+  EXPECT_EQ(reader_.resumePositions.back().page, 4u);
+  auto second = ReadOn();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0][0], "4");
+  EXPECT_EQ(second[1][0], "5");
+  EXPECT_EQ(second[2][0], "6");
+  auto last = ReadOn();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0][0], "7");
+  EXPECT_FALSE(reader_.pageFull);
 }
 
 TEST_F(RecordFormat, PagesBeyondFourGiB) {
@@ -230,6 +271,15 @@
   auto rows = Read(3, third);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "3");
+  EXPECT_EQ(rows[1][0], "4");
+  // A page of two rows fills on id 2 and leaves the same position behind: the origin of id 3.
+  reader_.rowsPerPage = 2;
+  auto first = Read(3);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1][0], "2");
+  EXPECT_TRUE(reader_.pageFull);
+  ASSERT_FALSE(reader_.resumePositions.empty());
+  EXPECT_EQ(reader_.resumePositions.back(), (ResumePosition{3, third}));
 }
 
 TEST_F(RecordFormat, OffPageTextByMode) {
